Two plain calculated fields whose formulas name each other, or one that names itself, are today evaluated inside one another again and again, until the evaluator's nesting limit presumably stops them. Both then show "#CALCUL", and nothing says that the formulas refer to each other in a circle. A circular reference between bracketed operands should be recognised as soon as it closes, without repeated evaluations. The fields concerned should still show "#CALCUL", and the log should name the fields of the loop in order, without repeating the same loop for every record. Accumulating fields must keep giving their running value.

ValeurOperande finds the field that a bracketed name designates and, when that field is a plain calculation, calls its Calculer(false) before reading the value. If no result is cached yet, Calculer runs the evaluator, which comes back to ValeurOperande for the operands of that second formula. Evaluations therefore nest, one inside the other, along the references between formulas.

Nothing in that path remembers which calculations have already been started. FResultatCalcul does not help, because it receives its value only after the evaluation has succeeded, so a calculation in progress looks exactly like one that has not been computed. A reference that leads back to it simply starts it again.

Take NET with the formula [BRUT]-1 and BRUT with the formula [NET]+1. Computing NET starts BRUT, BRUT starts NET a second time, and so on. The only brake is TEvaluateur::ProfondeurMax, which is 64 and whose comment speaks of formulas that refer to themselves. Past that depth the evaluator probably throws, and each level on the way back then ends in the handler that shows "#CALCUL".

The displayed result is acceptable, since a circular definition has no value. The way it is reached is not. A two-field mistake costs dozens of nested evaluations, and SurCalculer runs as each level ends, so a host hook is called many times for one request. The template's author is left with "#CALCUL", which looks the same as a syntax error or an overflow.

What is missing is the path of references followed so far. Because evaluations nest strictly, a stack is the right structure: a calculation is pushed when its evaluation begins and popped when it ends, whether normally or through an exception. A small scoped object does this, and I create it at the start of the try block in Calculer. The stack is unwound before the handlers run and before SurCalculer is called, so a hook that recomputes the field from there is not mistaken for a loop.

The stack has to be thread_local. Two threads that evaluate formulas at the same time follow unrelated paths, and a shared stack would both race and report loops that do not exist. It holds borrowed pointers, which is safe because each entry lives only during a member function of the calculation that it designates.

I considered analysing the formulas when SetRegle stores them. At that moment the list of fields may not be complete, and a dynamic calculation gets its formula from the data, so a loop can exist on one record and be absent on the next. A static scan would also reject a formula whose looping reference is never requested by the evaluator. Looking at references as they are followed avoids all three problems, and I record that reason in Fusion, where the formula from the data is stored.

The check belongs in ValeurOperande, in the branch that handles plain calculations, just before the nested Calculer(false). The condition on tcAucun must stay in front of it. An accumulating field that is being evaluated and is named by one of its own operands gives its running value, which is legitimate and involves no second evaluation, so it must not be treated as a loop.

When the loop closes, I throw EInvalidOp with a text that names the loop. Calculer already throws EOverflow, a neighbouring class from the same header, for a result out of range, and its general handler turns both into "#CALCUL". With the example, NET is on the stack, then BRUT; the reference to NET closes the loop, so BRUT shows "#CALCUL". NET then reads BRUT through EnDecimal, which raises EConvertError for a text that is no number, and NET shows "#CALCUL" as well. Each formula has been started once.

The zero division path needs no special care. EZeroDivide has its own handler ahead of the general one, and EInvalidOp is its sibling under EMathError and not a subclass of it, so a loop cannot be shown as "#DPZ". A field outside the loop that merely leads to it also ends with "#CALCUL", because its operand holds no number.

The log line needs some thought, because a report evaluates its fields for every record. The same loop can also be entered from any of its fields: starting from NET the path is NET, BRUT, while starting from BRUT it is BRUT, NET. I rotate the codes so that the smallest one comes first, which keeps the order of the references, and I repeat the first code at the end. Both starts then give "Référence circulaire entre calculs : BRUT -> NET -> BRUT".

With one text per loop, I can remember the texts already written and skip the repeats. This memory is also kept per thread, so a loop met on two threads may appear twice, which is harmless and needs no lock. Formulas that come from data could produce many different loops in a long-running process, so the set is emptied when it holds 100 texts; a loop may then be written again, which is better than unbounded growth. The line goes through SignalerSansEchec, as for a missing operand, so a failing log does not replace the error being reported.

One limit remains deliberate. If the SurRefNonTrouvee hook computes the same field again by calling Calculer directly, no bracketed operand is involved at that point, and the evaluator's own depth limit remains the safeguard. I prefer not to refuse such a call, since a hook may have changed the formula before making it.

Tests should pin down the two-field loop started from either side, with "#CALCUL" in both fields and one SurCalculer call per field, where today the hook runs repeatedly. A field that names itself should behave likewise. Two further cases guard against false positives: one calculation used twice in a formula, or reached by two branches, must still give its value, and an accumulating field named by its own operand must still give its running value. Finally, correcting one formula of a loop and calling Calculer(true) should give a number, which shows that nothing remains on the stack after an error.

@@ -3,8 +3,10 @@
  * evaluator, which calls back ResoudreOperande for each operand it cannot convert; bracketed names
  * go on to ValeurOperande, which may first compute another calculation. The result stays cached
  * until InvaliderResultat, so an accumulating field must be invalidated between two records to
- * count the second. TCCalculDyna adds a step before this: Fusion loads the formula from the data,
- * and MAJDonnees writes the value back.
+ * count the second. Calculations reached through operands are evaluated inside one another; a plain
+ * one whose operands lead back to itself has no value, so the loop is logged and its fields show
+ * "#CALCUL". TCCalculDyna adds a step before this: Fusion loads the formula from the data, and
+ * MAJDonnees writes the value back.
  */
 #include "reports/engine/CCalcul.h"
 
@@ -17,14 +19,90 @@
 #include "reports/printers/ErreurMoteurImpression.h"
 
 #include <QPainter>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Registers a calculation for as long as its formula is being evaluated. An operand computes the
+// calculation it names from inside the evaluation of the formula that holds it, so the
+// calculations registered on a thread are the path of references followed so far, outermost first.
+class TEvaluationEnCours
+{
+public:
+    explicit TEvaluationEnCours(const TCCalcul& Calcul) { Chemin().push_back(&Calcul); }
+    // Evaluations nest: the last one registered is the first one to end.
+    ~TEvaluationEnCours() { Chemin().pop_back(); }
+    TEvaluationEnCours(const TEvaluationEnCours&) = delete;
+    TEvaluationEnCours& operator=(const TEvaluationEnCours&) = delete;
+
+    // The codes of the loop that a reference to Calcul closes, its own code first. Empty when
+    // Calcul is not being evaluated: the reference then closes no loop.
+    static QStringList Boucle(const TCCalcul& Calcul)
+    {
+        const std::vector<const TCCalcul*>& chemin = Chemin();
+        QStringList codes;
+        for (auto it = std::find(chemin.begin(), chemin.end(), &Calcul); it != chemin.end(); ++it)
+            codes.append((*it)->Code());
+        return codes;
+    }
+
+private:
+    // One path per thread: evaluations of two threads never refer to each other.
+    static std::vector<const TCCalcul*>& Chemin()
+    {
+        thread_local std::vector<const TCCalcul*> chemin;
+        return chemin;
+    }
+};
+
+// Loops remembered as already logged, per thread.
+constexpr int NbMaxBouclesSignalees = 100;
+
 void SignalerOperande(const QString& Operande, const QString& Code)
 {
     QELLog::SignalerSansEchec(Format(QStringLiteral("Opérande \"%s\" non trouvée dans %s"), {Operande, Code}));
+}
+
+// The text naming a loop, which must hold at least one code. A loop can be entered from any of its
+// fields; starting from its smallest code gives the same text each time: NET, BRUT and BRUT, NET
+// both read "BRUT -> NET -> BRUT".
+QString TexteBoucle(QStringList Codes)
+{
+    std::rotate(Codes.begin(), std::min_element(Codes.begin(), Codes.end()), Codes.end());
+    const QString premier = Codes.first();
+    Codes.append(premier);
+    return QStringLiteral("Référence circulaire entre calculs : ") + Codes.join(QStringLiteral(" -> "));
+}
+
+// Logs a loop the first time it is met: the same fields are evaluated again for every record.
+void SignalerBoucle(const QString& Texte)
+{
+    thread_local QSet<QString> signalees;
+    if (signalees.contains(Texte))
+        return;
+    // Formulas read from the data may make ever new loops. Starting afresh bounds the memory, at
+    // the cost of logging a loop again.
+    if (signalees.size() >= NbMaxBouclesSignalees)
+        signalees.clear();
+    signalees.insert(Texte);
+    QELLog::SignalerSansEchec(Texte);
+}
+
+// Computes a plain calculation named by an operand, unless it is itself waiting for that operand.
+void CalculerOperande(TCCalcul& Calcul)
+{
+    const QStringList boucle = TEvaluationEnCours::Boucle(Calcul);
+    if (!boucle.isEmpty()) {
+        const QString texte = TexteBoucle(boucle);
+        SignalerBoucle(texte);
+        throw EInvalidOp(texte);
+    }
+    Calcul.Calculer(false);
 }
 
 } // namespace
@@ -99,9 +177,10 @@
     }
     // A plain calculation is computed (or its result restored) first; an
     // accumulating one gives its running value: evaluating it again would
-    // count the last record twice.
+    // count the last record twice. For that reason an accumulating field named
+    // by one of its own operands makes no loop, while a plain one does.
     if (auto* calcul = dynamic_cast<TCCalcul*>(champ); calcul && calcul->TypeCalcul() == tcAucun)
-        calcul->Calculer(false);
+        CalculerOperande(*calcul);
     // An empty field counts as 0 without being converted. A field showing "#DPZ" makes EnDecimal
     // throw EZeroDivide, so a division by zero is not taken for a number.
     return champ->EnChaine().isEmpty() ? 0 : champ->EnDecimal();
@@ -117,6 +196,8 @@
         SetEnDecimal(static_cast<double>(FResultatCalcul) / 10000.0);
     } else if (!Regle().isEmpty()) {
         try {
+            // Until the end of this block, an operand leading back to this field is a loop.
+            const TEvaluationEnCours enCours(*this);
             const double r = FCalculateur->Calculer();
             switch (FTypeCalcul) {
             // With a running value of 10 and a result of 2.5, the field becomes 12.5 and the cache
@@ -134,9 +215,13 @@
         } catch (const EZeroDivide&) {
             SetEnChaine(QStringLiteral("#DPZ"));
         } catch (const std::exception&) {
+            // In a loop, the field whose operand closes it comes here first. The others follow,
+            // as "#CALCUL" read as an operand is no number.
             SetEnChaine(QStringLiteral("#CALCUL"));
         }
     }
+    // The evaluation is over, even after an error: the hook may compute this field again without
+    // being taken for a loop.
     if (SurCalculer)
         SurCalculer(*this);
 }
@@ -200,6 +285,8 @@
         regle = regle.toUpper();
         if (regle == QStringLiteral("#CHAMP_DESTINATION"))
             regle = FDonnees->FieldByName(ChampDeReponse())->AsString();
+        // This formula may lead back to the field on one record and not on the next, so loops are
+        // looked for while evaluating and not here.
         SetRegle(regle);
     } catch (const std::exception&) {
         // With an empty formula, Calculer leaves the field as it is, and "#CHAMP" stays visible.
